At low sample rates a shelf corner can land on or above half the rate. The filter designer still computes coefficients for it, and they can describe an unstable filter or put the corner at an unrelated frequency. Because these coefficients are finite, they are sent out as a good set. Please make the designer usable at such rates: a corner that would reach, or come right up against, half the rate should sit just below it, and the reported prewarp values should reflect that. Rates that leave the corners lower must give exactly today's coefficients, and a rate too close to zero to place a corner must still be refused.

`prewarp` takes `x`, the base frequency divided by the sample rate, scales it by 4, by 1/4 or not at all, and returns the tangent of the result times `pi`. That is the usual bilinear prewarp, and it only makes sense while the scaled value is below 0.5, which is half the sample rate. Nothing in the function enforces that limit. The tangent grows without useful bound as the value approaches 0.5, turns negative just past it, and then repeats with a period of 1.

The sign matters because of what `designShelf` does with the result. It divides the prewarp by the root of the gain to get `q`, and the pole is (q - 1) / (q + 1). For any positive `q` the pole lies strictly between -1 and 1, so the section is stable. For a negative `q` its magnitude is above 1. The check in `design` does not catch this, because `finiteSet` only asks whether the coefficients are finite, and a pole of 3.7 is perfectly finite. The set would then reach the filter that uses it, whose output would probably grow without limit.

With the base frequency of 1000 Hz, the quadruple corner is 4000 Hz, so this begins at a sample rate of 8000 Hz. At 6000 Hz the scaled value is 0.667 and the present code returns about -1.73, which for a shelf gain of 1 puts the pole at about 3.73. At 8000 Hz the tangent is around 1.6e16 and the pole rounds to 1, right on the unit circle. At 3000 Hz the scaled value is 1.333 and the tangent is positive again, about 1.73. That filter is stable, but its corner has silently folded down to 1000 Hz. The network's loop filter uses the quadruple corner, so it is the first instance to be affected.

I hold the scaled value at 0.49 of the sample rate before taking the tangent. The prewarp is then at most about 31.8. At 6000 Hz the corner sits at 2940 Hz, and with a gain of 1 the pole is about 0.94 instead of 3.73. At 3000 Hz the corner sits at 1470 Hz instead of folding. The shelf keeps its gain at 0 Hz and its gain of 1 at half the rate, so the levels keep their meaning and only the transition is squeezed into the band that exists.

The alternative that the code suggests is to extend the check in `design` and refuse an unstable set. That would leave the filter with coefficients computed for another sample rate, or with none if no set had been sent before, and it would not catch the folded corner at 3000 Hz. Limiting the prewarp value itself is no better, because a folded value looks like an ordinary one. The scaled frequency is the last place where the mistake can still be recognised.

One case must not be swept up by the limit. For a rate extremely close to 0, the division gives infinity, its tangent is not a number, and `design` refuses the set and keeps the last good one. A plain minimum would turn that infinity into 0.49 and start sending coefficients for a meaningless rate. The limit therefore applies only to finite values, and an infinite one still leads to a refusal. I also make the remark beside that return more precise.

At ordinary rates nothing may move, not even in the last bit. The multiplication or division by 4 still happens before the multiplication by `pi`, so the operations and their order are the same. At 48000 Hz the quadruple corner is at 0.0833 and its prewarp remains about 0.268. The small margin below 0.5 does affect rates slightly above the critical one: the quadruple corner is held below roughly 8163 Hz, the base corner below roughly 2041 Hz and the quarter corner below roughly 510 Hz.

A test should compare `prewarpA()` with the plain tangent formula at 44100 and 48000 Hz. It should then prepare the loop instance at 8000, 6000 and 3000 Hz and expect the tangent of 0.49 times `pi` each time. Since the two denominator coefficients are the sum and the product of the shelf poles, it can also check that both poles lie inside the unit circle. A last case should use a rate so small that the division overflows, and expect no new set.

@@ -4,7 +4,8 @@
  * reporter send the sample rate, which sets the shelf corners and then bangs listreg_, whose list
  * goes to design. New lists are first tried on a copy of the state and reach listreg_ only if they
  * pass. The state keeps intermediate products, so a list shorter than four items recomputes only
- * what its items affect.
+ * what its items affect. At low sample rates a corner that would reach half the rate is held just
+ * below it, so that the section stays stable.
  */
 #include "patch/dsp/SharedFilterDesigner.h"
 
@@ -29,6 +30,18 @@
 // A zero divisor gives 0 instead of an infinity, so a sample rate of 0 puts both corners at 0.
 double quotient(double a, double b) noexcept { return b == 0 ? 0 : a / b; }
 double dbToGain(double db) noexcept { return std::pow(10.0, 0.05 * db); }
+
+// The highest place a shelf corner may take, as a fraction of the sample rate. At 0.5 the tangent
+// of the prewarp has its pole, and beyond it the tangent turns negative and then repeats.
+constexpr double highestCorner = 0.49;
+static_assert(highestCorner > 0 && highestCorner < 0.5, "a corner lies below half the sample rate");
+
+// Holds a corner, given as a fraction of the sample rate, at highestCorner. An infinite one (a
+// rate next to 0) passes unchanged: its tangent is not a number, so design refuses the set.
+double heldBelowHalfRate(double corner) noexcept
+{
+    return std::isfinite(corner) && corner > highestCorner ? highestCorner : corner;
+}
 } // namespace
 
 SharedFilterDesigner::SharedFilterDesigner(const SharedFilterDesignerConfig& config)
@@ -53,15 +66,19 @@
 
 double SharedFilterDesigner::prewarp(ShelfCorner corner, double x) noexcept
 {
+    // The corner as a fraction of the sample rate.
+    double position = x;
     switch (corner) {
     case ShelfCorner::quadruple:
-        return std::tan((x * 4) * pi);
+        position = x * 4;
+        break;
     case ShelfCorner::quarter:
-        return std::tan((x / 4) * pi);
+        position = x / 4;
+        break;
     case ShelfCorner::base:
         break;
     }
-    return std::tan(x * pi);
+    return std::tan(heldBelowHalfRate(position) * pi);
 }
 
 void SharedFilterDesigner::setCorners(number sampleRate)
@@ -74,6 +91,7 @@
 // Read as scale (1 + zero/z) / (1 + pole/z), the shelf has the given gain at zero frequency and 1
 // at half the rate. With gain 4 and prewarp 0.1, root is 2 and q 0.05, so pole is about -0.905,
 // zero -0.667 and scale 1.143. A gain of 1 makes pole and zero equal and the shelf flat.
+// A positive prewarp keeps the pole inside the unit circle; a negative one would put it outside.
 void SharedFilterDesigner::designShelf(Shelf& shelf, double gain, double prewarp) noexcept
 {
     shelf.gain = gain;
@@ -148,7 +166,7 @@
         return;
     }
     if (!finiteSet(next))
-        return; // keeps the last good set (a rate that makes the corners absurd)
+        return; // keeps the last good set (a rate so near 0 that a corner is infinite)
     // The state is stored before the coefficients go out, numerator first and then the two
     // denominator terms.
     state_ = next;
